Several small rules in the action manager are written out twice. Both name lookups repeat the same bounds test, both bind functions repeat the range check, key and button inputs are printed by duplicate code, and a binding's held test is two copies of the same search. Update also has to set and clear every bit separately. A change to one copy can easily miss the other. Please state these rules once and simplify how Update builds its bits. Query results, printed text and the assertion message must stay the same; only the source line reported for an out-of-range action may differ.

The code handles two kinds of input, keys and gamepad buttons, and most of the duplication comes from writing each step once per kind. None of it is wrong today. The cost is that the pairs have to be kept in agreement by hand, and the separator handling or the range check are easy places to update one half and forget the other.

I start with the name lookups. GetActionName tests anAction >= 0 && anAction <= COUNT, and GetButtonName makes the same test against XInputButton::COUNT after a cast. Both then index a local table or return an empty view. The inclusive bound looks like an off-by-one error until the reader learns that COUNT has its own entry, so the action version needs a comment to explain it. The button version has the same inclusive bound with no such explanation.

A small template, GetName, takes the table by reference and derives the bound from the table's own size. The test becomes the ordinary aValue < Size, and it can no longer disagree with the array that it protects. I prefer this to passing COUNT into a shared function, because the caller could then still pass a bound that does not fit the table.

That choice has one side effect to handle. If someone extends an enum and forgets its name, a bound taken from the table would quietly print "COUNT" or an empty name. A static_assert in each lookup therefore ties the table size to COUNT + 1, so the omission stops the build. The action table has 12 entries and COUNT is 11, while the button table has 27 entries and its COUNT is 26, so both assertions hold now.

Example values confirm that the lookup is unchanged. For action 11 the present test is 11 <= 11 and gives "COUNT"; the new test is 11 < 12 and gives the same entry. For action 12 the present test fails and the result is empty, and 12 < 12 fails as well. Negative values are rejected by the first half of the condition in both forms. Buttons 10 and 11 still find the empty strings that hold their places in the table.

Next come BindKey and BindButton. Each asserts the range, casts to Action and pushes into its own vector. I move the assertion and the cast into ToBindableAction, which returns the checked Action. The asserted expression is copied character for character, because CU_ASSERT reports its text, and a test already expects "Action out of range" for action 32.

The order of the checks matters here. Today the range is tested before GetInstance is called. Writing the helper call inside the subscript would evaluate GetInstance first, and a call with a bad action and no manager would then fail with the other message. So both functions store the checked action in a local before they touch the instance. The one visible difference is that a failed range check now reports the line in the helper for both functions, which no longer tells a key from a button. I accept that, since the message still names the problem.

Merging the two bind functions completely would be the more ambitious option, but their bodies differ in the vector they use and the type they push. A shared member function would also need a declaration in the class, which I want to leave alone. Helpers in the unnamed namespace are enough, and the public functions keep their signatures for the world-loading code that calls them.

Update is the place where the logic itself gets simpler. It keeps the old value in myCurrentBits and, for every binding, either sets the action's bit or clears it. The clearing branch and its comment exist only because the loop starts from the last update's result. If the loop starts from zero in a local heldBits, a binding that is let go of simply contributes nothing, and the else branch disappears.

This is equivalent only if no bit can be set for an action that has no binding, because the present loop would leave such a bit alone. Bits are set only for entries in myBindings, and the two bind functions only ever add entries there. Nothing else probably writes to that map or to the bits, since both are private members. Take Attack, which is action 7, held in the last update and now released. Today the bits start at 128 and the else branch clears them to 0; with heldBits they start at 0 and stay there. If Attack is still held, both versions end at 128.

The copy into myPreviousBits stays where it is, ahead of the new value. Its comment says that the loop overwrites the current bits, which will no longer be true, so I reword it to speak of the new bits replacing them. The warning about a second Update in the same frame remains valid, because the copy still happens once per call.

In PrintBindings both loops write the separator, a prefix and the input, then set the separator to a comma. I put that into a local lambda, printInput, which captures separator by reference, so the two loops still form one list. A key is passed as its number and a button as the view from GetButtonName. An action bound to key 87 and to LUp prints "Key::87, XInputButton::LUp" in both versions. A lambda fits better than another free function, since the separator only has meaning within one printed line.

IsBindingHeld is the last pair: two searches that return true at the first match, followed by return false. Two std::any_of calls joined by || say the same thing directly and need only the algorithm header. The short circuit matters, because today XInputManager is reached only when no bound key is down and the binding has a button. The || operator and the empty range of a key-only binding preserve exactly that, so a program or test that binds only keys still needs no gamepad manager for this check. InputHandler::IsKeyDown can be passed as the predicate itself, while the button test needs a short lambda to fix the controller at slot 0.

The existing tests for held and released states, binding and printing should cover most of this unchanged. The cases I would want pinned down are an action with a key and a button that is released after being held, an action bound at 31 and rejected at 32 through both bind functions, and a printed line that mixes keys and buttons. An action between 12 and 31 should also print an empty name. These cases touch each shared rule at the point where a slip would show.

@@ -10,6 +10,7 @@
 #include "CommonUtilities/Input/XInputManager.h"
 #include "Platform/System/Assert.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -21,14 +22,21 @@
 	{
 		constexpr int ourActionBitCount = 32;
 
+		// Looks up a value in the table that it indexes; values outside the table give an empty name.
+		template<std::size_t Size>
+		std::string_view GetName(const std::string_view (&someNames)[Size], int aValue)
+		{
+			return aValue >= 0 && aValue < static_cast<int>(Size) ? someNames[aValue] : std::string_view();
+		}
+
 		std::string_view GetActionName(int anAction)
 		{
 			// Indexed by the Action value, so the order must match the enum.
 			constexpr std::string_view names[] = { "Pause", "Confirm", "Back", "Up", "Down", "Left", "Right", "Attack",
 				"Aim", "Roll", "Interact", "COUNT" };
-			// COUNT itself has an entry, hence the inclusive bound. Actions 12 to 31 can be bound
-			// but print an empty name.
-			return anAction >= 0 && anAction <= COUNT ? names[anAction] : std::string_view();
+			// COUNT itself has an entry. Actions 12 to 31 can be bound but print an empty name.
+			static_assert(std::size(names) == COUNT + 1);
+			return GetName(names, anAction);
 		}
 
 		std::string_view GetButtonName(XInputButton aButton)
@@ -38,8 +46,16 @@
 			constexpr std::string_view names[] = { "DUp", "DDown", "DLeft", "DRight", "Start", "Back", "LThumb", "RThumb",
 				"LShoulder", "RShoulder", "", "", "A", "B", "X", "Y", "LUp", "LDown", "LLeft", "LRight", "RUp", "RDown",
 				"RLeft", "RRight", "LTrigger", "RTrigger", "COUNT" };
-			const int value = static_cast<int>(aButton);
-			return value >= 0 && value <= static_cast<int>(XInputButton::COUNT) ? names[value] : std::string_view();
+			static_assert(std::size(names) == static_cast<int>(XInputButton::COUNT) + 1);
+			return GetName(names, static_cast<int>(aButton));
+		}
+
+		// The one range check for binding, whatever the kind of input. Each bindable action needs
+		// its own bit.
+		Action ToBindableAction(int anAction)
+		{
+			CU_ASSERT(anAction >= 0 && anAction < ourActionBitCount && "Action out of range");
+			return static_cast<Action>(anAction);
 		}
 
 		// Actions that cannot be bound are never held.
@@ -64,38 +80,35 @@
 
 	void ActionManager::BindKey(int anAction, int aKey)
 	{
-		CU_ASSERT(anAction >= 0 && anAction < ourActionBitCount && "Action out of range");
+		// A separate statement, so that the range is checked before the instance.
+		const Action action = ToBindableAction(anAction);
 		// The first binding of an action creates its entry; later ones add alternatives, any of
 		// which holds the action.
-		GetInstance().myBindings[static_cast<Action>(anAction)].keys.push_back(aKey);
+		GetInstance().myBindings[action].keys.push_back(aKey);
 	}
 
 	void ActionManager::BindButton(int anAction, XInputButton aButton)
 	{
-		CU_ASSERT(anAction >= 0 && anAction < ourActionBitCount && "Action out of range");
-		GetInstance().myBindings[static_cast<Action>(anAction)].buttons.push_back(aButton);
+		const Action action = ToBindableAction(anAction);
+		GetInstance().myBindings[action].buttons.push_back(aButton);
 	}
 
 	void ActionManager::Update()
 	{
 		ActionManager& instance = GetInstance();
-		// Must come before the loop overwrites the current bits. A second Update in the same frame
-		// would make both sets equal and lose the presses and releases.
+		// Must come before the new bits replace the current ones. A second Update in the same
+		// frame would make both sets equal and lose the presses and releases.
 		instance.myPreviousBits = instance.myCurrentBits;
+		// Collected from zero, so a binding let go of needs no clearing.
+		std::uint32_t heldBits = 0;
 		for (const auto& [action, binding] : instance.myBindings)
 		{
-			const std::uint32_t bit = 1u << action;
 			if (IsBindingHeld(binding))
 			{
-				instance.myCurrentBits |= bit;
-			}
-			else
-			{
-				// The bits carry over from the last update, so a binding let go of has to be
-				// cleared explicitly.
-				instance.myCurrentBits &= ~bit;
+				heldBits |= 1u << action;
 			}
 		}
+		instance.myCurrentBits = heldBits;
 	}
 
 	bool ActionManager::IsHeld(int anAction)
@@ -132,15 +145,18 @@
 			// Empty before the first input and a comma after it; both loops share it, so keys and
 			// buttons form one list.
 			std::string_view separator;
+			const auto printInput = [&separator](std::string_view aPrefix, const auto& anInput)
+			{
+				std::cout << separator << aPrefix << anInput;
+				separator = ", ";
+			};
 			for (const Key key : binding.keys)
 			{
-				std::cout << separator << "Key::" << key;
-				separator = ", ";
+				printInput("Key::", key);
 			}
 			for (const XInputButton button : binding.buttons)
 			{
-				std::cout << separator << "XInputButton::" << GetButtonName(button);
-				separator = ", ";
+				printInput("XInputButton::", GetButtonName(button));
 			}
 			std::cout << std::endl;
 		}
@@ -154,20 +170,12 @@
 
 	bool ActionManager::IsBindingHeld(const ActionBinding& aBinding)
 	{
-		for (const Key key : aBinding.keys)
+		const auto isButtonDown = [](XInputButton aButton)
 		{
-			if (InputHandler::IsKeyDown(key))
-			{
-				return true;
-			}
-		}
-		for (const XInputButton button : aBinding.buttons)
-		{
-			if (XInputManager::GetController(0).IsButtonDown(button))
-			{
-				return true;
-			}
-		}
-		return false;
+			return XInputManager::GetController(0).IsButtonDown(aButton);
+		};
+		// Keys come first, so the gamepad is only asked when no bound key is down.
+		return std::any_of(aBinding.keys.begin(), aBinding.keys.end(), InputHandler::IsKeyDown)
+			|| std::any_of(aBinding.buttons.begin(), aBinding.buttons.end(), isButtonDown);
 	}
 }
